The menu tests open a season with both file flags set together, so a visibility condition tied to the wrong flag could go unnoticed. Check the main flag and the two file flags one at a time against the condition each drives. Also check that the championship conditions C4 to C6 hide nothing until a championship is current, and that each one decides once there is one.

OuvreSaison ends with Etat.SetEtatFichier(true, true), so any test that opens a season through it sees EtatA and EtatB equal. The header documents C1 as following EtatB and C2 as following EtatA, and it gives each condition three values: 2 is always visible, 1 needs its test to hold, and 0 needs it to fail. While the two flags are equal, an implementation that reads them the wrong way round gives the same answers as a correct one. The tests that close the file probably clear both flags together as well, which would hide the same mistake.

A concrete case shows the gap. Take a definition with C1 at 1 and everything else at 2. After SetEtatFichier(true, true) it is visible whether C1 reads EtatB or EtatA, so that state proves nothing. After SetEtatFichier(true, false) it must be hidden, because EtatB is false, whereas a swapped reading would show it. I therefore want a test that sets exactly one flag at a time. I include FlagPrincipale for C0, because the header describes it as staying false in the program, so a menu built in normal use is unlikely to exercise its true side.

I could look for rows of the real table that use these conditions and compare menu codes, but that ties the check to whichever rows happen to carry them. The filter and the removal of empty headings could also affect the result. EntreeVisible is public and takes a single TRetourMenu whose conditions all default to 2, so a definition with one condition changed isolates the rule. A small fixture helper, VisibleSi, builds that definition and evaluates it against the current Etat. Both new tests use it, and it needs neither Liste nor a model.

For C4 to C6, the documented rule is that they count only when the season has a current championship. There are two ways to lack one: a null Saison, or a bare TSaisonFootball with no championship in it. In both states a definition must be visible with the condition at 0 and also at 1. Once OuvreSaison(false) supplies a current league, exactly one of those two values must be visible. I assert that the two results differ rather than which one wins, because the header does not say which championship property each of these conditions tests. C3 stays out, since TEtatMenu names no field for it.

The tests should pin the whole grid for the first three conditions: with only the flag of C2 set, C2 at 1 is visible, C2 at 0 is hidden, and C0 and C1 give the reverse. The value 2 is visible in every state. The failure messages name the condition and, for the flags, which one is set, because a bare true/false mismatch inside nested loops would be hard to place. Only test code changes, and the body of OuvreSaison stays as it is.

@@ -58,6 +58,15 @@
         // from Etat.
         Etat.Saison = Saison.get();
         Etat.SetEtatFichier(true, true);
+    }
+
+    // Whether a definition with this one condition, the six others being 2 (always), is visible in
+    // the current Etat: the rule alone, without the table.
+    bool VisibleSi(int condition, int valeur) const
+    {
+        TRetourMenu entree;
+        entree.Conditions[condition] = valeur;
+        return EntreeVisible(entree, Etat);
     }
 
     // The model is a fresh build from the current Liste and Etat, so each test calls it again
@@ -268,6 +277,37 @@
     EXPECT_TRUE(ListeChampionnats(*vide).Noeuds.empty());
 }
 
+TEST_F(ListeMenuTest, EachFlagDrivesItsOwnCondition)
+{
+    // C0 follows FlagPrincipale, C1 EtatB and C2 EtatA. One flag is set at a time, so a condition
+    // that reads another one's flag is caught.
+    for (int seul : {0, 1, 2}) {
+        Etat.FlagPrincipale = seul == 0;
+        Etat.SetEtatFichier(seul == 2, seul == 1);
+        for (int c : {0, 1, 2}) {
+            EXPECT_EQ(VisibleSi(c, 1), c == seul) << "C" << c << " = 1, only the flag of C" << seul << " set";
+            EXPECT_EQ(VisibleSi(c, 0), c != seul) << "C" << c << " = 0, only the flag of C" << seul << " set";
+            EXPECT_TRUE(VisibleSi(c, 2)) << "C" << c << " = 2, only the flag of C" << seul << " set";
+        }
+    }
+}
+
+TEST_F(ListeMenuTest, ChampionshipConditionsCountOnlyWithACurrentChampionship)
+{
+    // No season, then a season without championships: neither value hides anything.
+    const TSaisonFootball vide;
+    const TSaison* const sansChampionnat[] = {nullptr, &vide};
+    for (const TSaison* saison : sansChampionnat) {
+        Etat.Saison = saison;
+        for (int c : {4, 5, 6})
+            EXPECT_TRUE(VisibleSi(c, 0) && VisibleSi(c, 1)) << "C" << c;
+    }
+    // With a current championship the test holds or fails: one of the two values hides.
+    OuvreSaison(false);
+    for (int c : {4, 5, 6})
+        EXPECT_NE(VisibleSi(c, 0), VisibleSi(c, 1)) << "C" << c;
+}
+
 TEST_F(ListeMenuTest, FavouritesAreNumberedByStoredPosition)
 {
     OuvreSaison(true);
